The record_end, client_disconnect_puc and leave_setting events send the caller's durations unchecked. A negative duration, for example after the clock is set back, goes out as a real number and distorts averages. A NaN or infinite duration, or such a volume_level, reaches the analytics service as null under a key that should hold a number.

An unusable value should cost only its own key: the event still goes out with its other properties, and a warning in the log names the key and the value. Zero durations, finite negative volumes and all other values must be sent as they are today.

Three events carry a duration that the caller has measured: record_end has record_duration and widget_active_duration, client_disconnect_puc has connect_duration, and leave_setting has setting_duration. Each builder hands its float directly to AddProperty. Besides these, record_end sends volume_level, also a float. Nothing between the parameter and the bag asks whether the number makes sense, so the quality of the data depends entirely on the arithmetic of the callers.

Two kinds of value go wrong. The first is a negative duration, which an interval taken from the wall clock yields when the clock is set back in between. It is a valid JSON number, so it passes through and pulls down every average computed from it. The second is NaN or infinity, which a division by zero or the logarithm of a silent level can produce. JSON has no such numbers, and nlohmann::json writes them as null when it serializes, so the receiver finds null where it expects a number. I have not established that a caller produces either value today. For record_end I know that the recording duration comes from GetMeetingDuration() cast to float, and how the other values are measured still has to be checked.

The remedy I prefer is to leave out the one key whose value is unusable and still send the event. The recording did end and the device did disconnect, so dropping the whole event would lose a true fact and the properties that are fine. Clamping to 0 would be worse than it looks, because 0 is a legitimate duration and the analysis could not tell a very short session from a broken measurement. A missing key says honestly that the value is unknown. EventProperties already promises to log and leave out a property that it cannot store, so this follows the same convention.

The two kinds of number need different rules, so I want two small helpers in the anonymous namespace. AddMeasurement accepts any finite float and suits volume_level, since a level may be on a scale that runs below zero. AddDuration rejects values below zero and passes the rest to AddMeasurement. The order of the checks is safe for NaN: NaN < 0.0f is false, so it reaches the std::isfinite test and is refused there, while negative infinity is already stopped by the first comparison. Each refusal writes one warning with the key and the value, so a faulty caller can be found from the log.

Take ReportClientDisconnectPucEvent with seconds equal to -3600. Today the bag gets connect_duration with -3600, an hour less than nothing. With the new check the bag has puc_serial and the device keys but no connect_duration, and client_disconnect_puc is still sent. The existing info line keeps printing the raw -3600, which is useful next to the warning. With seconds equal to 42.5 the property is 42.5 before and after.

Now take ReportRecordEndEvent with a recording duration of 12.5, a widget duration of NaN and a volume of -20. At present the JSON has record_duration 12.5, widget_active_duration null and volume_level -20. Afterwards widget_active_duration is absent and the other two are unchanged. A duration of exactly 0 is not below zero and is finite, so it is still sent, which matters for a widget that was never opened.

The signatures, the event names and the reporting gate stay as they are, and the warnings can only appear after the gate. The helpers take the key as const char*, which works because AddProperty builds a std::string from it. The file needs <cmath> for std::isfinite. The comments above the three builders describe how the floats are sent, so they have to mention when a key can be missing.

Tests should call each of the three events with a negative duration and with NaN, and check that the event arrives without the duration key but with its other keys. One record_end case should use an infinite volume and another a finite negative volume, to pin the difference between the two rules. A zero duration should be checked as well, because a comparison written as <= would drop it unnoticed.

@@ -1,4 +1,5 @@
 // The event catalogue: one builder per event, each gated by the user's reporting setting.
+#include <cmath>
 #include <memory>
 
 #include "modules/analysis/event_properties.h"
@@ -23,6 +24,26 @@
 
 void AddClientVersion(EventProperties& bag) {
   bag.AddProperty("client_version", Utf8(AppSettings::Singleton()->appVersion()));
+}
+
+// JSON has no NaN or infinity, and the serializer writes null for them, under a key that otherwise
+// holds a number. Such a value is left out instead; the event still goes out with its other keys.
+void AddMeasurement(EventProperties& bag, const char* key, float value) {
+  if (!std::isfinite(value)) {
+    LOG(WARNING) << "Event property " << key << " left out, not a finite number: " << value;
+    return;
+  }
+  bag.AddProperty(key, value);
+}
+
+// A duration below zero is a failed measurement, for example across a clock set back. It is left
+// out rather than sent as 0, because 0 is a valid duration.
+void AddDuration(EventProperties& bag, const char* key, float value) {
+  if (value < 0.0f) {
+    LOG(WARNING) << "Event property " << key << " left out, negative duration: " << value;
+    return;
+  }
+  AddMeasurement(bag, key, value);
 }
 
 // The common keys of every event that concerns a device.
@@ -133,14 +154,15 @@
 }
 
 // The three floats are adjacent and would compile in any order: recording duration, widget
-// duration, volume. They are sent as JSON numbers without any unit conversion.
+// duration, volume. They are sent as JSON numbers without any unit conversion; an unusable one
+// costs only its own key. A negative volume is usable, since a level's scale may run below zero.
 void EventTracker::ReportRecordEndEvent(const QString& serial, float recordDuration, float widgetDuration,
                                         float volume, const QString& trigger) const {
   if (!ReportingEnabled()) return;
   auto bag = NewBag();
-  bag->AddProperty("record_duration", recordDuration);
-  bag->AddProperty("widget_active_duration", widgetDuration);
-  bag->AddProperty("volume_level", volume);
+  AddDuration(*bag, "record_duration", recordDuration);
+  AddDuration(*bag, "widget_active_duration", widgetDuration);
+  AddMeasurement(*bag, "volume_level", volume);
   bag->AddProperty("trigger_method", Utf8(trigger));
   AddDeviceKeys(*bag, serial);
   reportEvent(bag, "record_end");
@@ -268,13 +290,14 @@
 }
 
 // The duration is measured by the caller; it is sent as a number under connect_duration, and the
-// unit appears only in the log line.
+// unit appears only in the log line. A negative or non-finite duration leaves the key out, while
+// the log line still shows the value as given.
 void EventTracker::ReportClientDisconnectPucEvent(const QString& pucName, float seconds,
                                                   const QString& serial) const {
   if (!ReportingEnabled()) return;
   auto bag = NewBag();
   bag->AddProperty("puc_serial", Utf8(pucName));
-  bag->AddProperty("connect_duration", seconds);
+  AddDuration(*bag, "connect_duration", seconds);
   AddDeviceKeys(*bag, serial);
   LOG(INFO) << "PUC disconnected: " << Utf8(pucName) << ", duration " << seconds << "s";
   reportEvent(bag, "client_disconnect_puc");
@@ -292,11 +315,12 @@
 }
 
 // Uses the same twelve setting keys as enter_setting, so the state on leaving can be compared with
-// the state on entering; setting_duration takes the place of entry_point.
+// the state on entering; setting_duration takes the place of entry_point. A negative or non-finite
+// duration leaves that key out, and the settings are sent all the same.
 void EventTracker::ReportLeaveSettingEvent(float seconds, const QString& serial, DeviceSetting setting) const {
   if (!ReportingEnabled()) return;
   auto bag = NewBag();
-  bag->AddProperty("setting_duration", seconds);
+  AddDuration(*bag, "setting_duration", seconds);
   AddDeviceKeys(*bag, serial);
   FillDeviceSettingProperties(bag, setting);
   reportEvent(bag, "leave_setting");
